The web view settles the page's permission requests by a fixed rule: its own page gets the microphone, and camera, screen and other pages are refused. A script that only queries the state through `navigator.permissions.query` learns none of this, because the shell does not answer and WebKit falls back to "prompt". The page may then announce a question that is never asked.

Make the shell answer these queries for microphone, camera, display capture, geolocation and notifications in line with its own decisions, on WebKit 2.40 and later. Other names keep WebKit's answer, and permission requests are decided as today.

`connect_view_policy` connects `permission-request`, so `decide_permission` is called when the page actually asks for a device. The Permissions API is a second way for a page to learn about the same permissions: `navigator.permissions.query` requests nothing and only reads the current state. WebKitGTK passes that to the embedder through a separate signal, `query-permission-state`, and nothing here connects it. When no handler finishes the query, WebKit settles it with the state "prompt".

"Prompt" is the wrong description of this shell. The comment above `decide_permission` states a fixed rule: the microphone and the list of devices are for the app's own page, and nothing else is granted. No user is consulted at any point. A page that follows the usual pattern, querying first and explaining the coming dialog on "prompt", prepares its user for a dialog that does not appear. It also cannot see from the query that the camera is out of reach here.

The main risk in adding a second answer is that it drifts away from the first one. The part both answers share is the test on the view's address, currently the local `own` in `decide_permission`. I move that test into `may_record` and let both paths call it. Since `own` is still computed from `is_app_page(webkit_web_view_get_uri(view))`, requests are decided exactly as before. The query does carry a security origin, and I could compare that instead, but then a query and a request could be judged by different inputs, which is the disagreement I want to avoid.

The simplest handler would answer "granted" for the microphone and "denied" for any other name. I decide against that, because the Permissions API has names that probably never come through `permission-request`, such as the screen wake lock. Denying those would report a decision that this code does not make. So `permission_state` returns an optional: "microphone" depends on `may_record`, the four names "camera", "display-capture", "geolocation" and "notifications" are denied, and any other name gives `std::nullopt`. In that last case the handler returns `FALSE` without finishing the query, so WebKit treats it as it does now.

Take a view showing `marglets://localhost/index.html`. A query for "microphone" is unanswered today and ends as "prompt"; with the handler, `may_record` is true and the shell finishes the query with `WEBKIT_PERMISSION_STATE_GRANTED`. A query for "camera" from the same page also ends as "prompt" today, and the shell now finishes it with `WEBKIT_PERMISSION_STATE_DENIED`. If the view's address is null or belongs to another origin, `is_app_page` returns false, so "microphone" is answered with denied as well.

The signal and the `WebKitPermissionStateQuery` type arrived in WebKitGTK 2.40. I put both the functions and the connection under `WEBKIT_CHECK_VERSION(2, 40, 0)`, so that a build against an older library still compiles and does not try to connect a signal that does not exist there. `may_record` stays outside the guard because `decide_permission` needs it in either case. The file now uses `std::optional` and `std::string_view` directly, so it includes their headers itself.

Two things still have to be checked. WebKit may soften a denied answer to "prompt" before the page has made its first capture request, probably to reveal less to scripts, so the script may not read "denied" for the camera straight away; the shell's answer is correct either way. I also need to confirm that the main window, which calls `connect_view_policy(view_)`, does not connect the same signal itself. That is unlikely, since device permissions are this function's responsibility.

A test needs a real web view. It should load the app's page, query "microphone" and expect "granted", then request audio and expect success, so that the two answers are pinned together. A query for "geolocation" should no longer be left to WebKit's fallback, while a name outside the five, such as "screen-wake-lock", should give the same state as without the handler. Existing checks on permission requests should need no change, because the value of `own` is the same.

@@ -1,4 +1,7 @@
 #include "shell/gtk_view_policy.h"
+
+#include <optional>
+#include <string_view>
 
 #include "shell/gtk_page_origin.h"
 #include "shell/plugins/opener/opener.h"
@@ -28,10 +31,14 @@
   return TRUE;
 }
 
-// The microphone (and the list of devices) is for the app's own page; nothing else is granted: no camera,
-// no screen, no other page.
+// The microphone (and the list of devices) is for the app's own page. Requests and queries both ask here.
+bool may_record(WebKitWebView* view) {
+  return is_app_page(webkit_web_view_get_uri(view));
+}
+
+// Beyond what may_record allows nothing is granted: no camera, no screen, no other page.
 gboolean decide_permission(WebKitWebView* view, WebKitPermissionRequest* request) {
-  const bool own = is_app_page(webkit_web_view_get_uri(view));
+  const bool own = may_record(view);
   bool allow = false;
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
@@ -48,6 +55,25 @@
   }
   return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The state of a permission by its name in the Permissions API, as decide_permission would settle a request
+// for it; nullopt for a name that is not decided here.
+std::optional<WebKitPermissionState> permission_state(WebKitWebView* view, std::string_view name) {
+  if (name == "microphone") return may_record(view) ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+  if (name == "camera" || name == "display-capture" || name == "geolocation" || name == "notifications")
+    return WEBKIT_PERMISSION_STATE_DENIED;
+  return std::nullopt;
+}
+
+// Nobody is ever prompted, so a query gets the final answer; an unknown name is left to WebKit.
+gboolean answer_permission_query(WebKitWebView* view, WebKitPermissionStateQuery* query) {
+  const auto state = permission_state(view, webkit_permission_state_query_get_name(query));
+  if (!state) return FALSE;
+  webkit_permission_state_query_finish(query, *state);
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +94,14 @@
                      return decide_permission(v, request);
                    }),
                    nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // A script's navigator.permissions.query asks here; it requests nothing.
+  g_signal_connect(view, "query-permission-state",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitPermissionStateQuery* query, gpointer) -> gboolean {
+                     return answer_permission_query(v, query);
+                   }),
+                   nullptr);
+#endif
 }
 
 }  // namespace marglets::shell
